The cost estimates for MatMul, Conv and Gemm are harder to follow than the formulas they compute. The MatMul estimate slices off the batch dims, repeats the same right-aligned indexing for both inputs and has a separate branch for shapes without batch dims. The Conv estimate repeats length tests only to keep a slice in range, and the conversion from a dim to an unsigned factor is spelled out at every use. Please simplify this arithmetic so that each rule is stated once. Estimates must stay exactly as they are, including when an estimate is absent because of overflow.

The weakness here is readability, not a wrong result. The formulas are short, for example 2·batch·M·N·K for MatMul, but the code around them carries index arithmetic, slices and casts that hide them. Three small rules are written out again wherever they are needed: how a dim becomes an unsigned factor, what the product of a shape's trailing dims is when the shape is too short, and how a position is counted from the right end of a shape. I want each of them in one place.

The first rule is the conversion. `wrapping_product`, `conv_ops`, `estimate_gemm_ops` and `estimate_matmul_ops` each write `static_cast<std::uint64_t>(...)` around dims, and in the guarded calls the casts take more room than the factors. A function `as_factor` that performs the same cast gives the conversion a name and one comment: a dim is read as its 64-bit pattern, so a negative one is huge. For -1 both forms give 18446744073709551615.

I considered letting `guarded_product` take signed dims and cast inside its loop. That does not fit Conv, because `spatial_out` and `kernel` are already unsigned wrapping products and would need a cast in the opposite direction. Keeping the factors unsigned and converting at the call leaves `guarded_product` alone and makes it clear which arguments are dims.

The second rule concerns trailing products. `wrapping_product` takes a whole span, so whoever wants the product from dim 2 on must call `subspan(2)` and first make sure that the shape is long enough. `estimate_conv_ops` therefore has two conditional expressions, and its comment admits that they exist only to keep the slice in range. If `wrapping_product` takes the starting position and loops while the index is below `dims.size()`, a short shape gives 1 without any test at the call.

With that, a weight [16, 3] and an output [1, 16, 32, 32] still give no estimate. Today the conditional supplies 1 for the weight's kernel product, and `conv_ops` returns absent because the weight has fewer than three dims. Afterwards the loop in `wrapping_product` does not run and also returns 1, and the same test in `conv_ops` rejects the shape. A weight [16, 3, 3, 3] with that output gives spatial products 1024 and 27 both ways, hence 2·1·16·1024·3·27 = 2654208.

`CostMemo::product` is the other user of the slice. It can pass the shape and `from` directly, but I leave its early return for short shapes in place. That return is no longer needed for safety, yet it avoids storing an entry whose value is always 1, which its comment states as intended. Removing it would change what the memo holds for no gain in clarity.

The third rule is the one that clutters MatMul. The present code reads K and M with `a.size() - 1` and `a.size() - 2`, reads N and the other K side in the same manner, then cuts `batch_a` and `batch_b` off the front and indexes those from the right again. These are all the same operation: position 0 is the last dim, position 1 the one before it, and the batch dims start at position 2. A function `dim_from_right` that returns 1 for a missing position covers them all, because 1 is what a missing batch dim counts as. The test for at least two dims still comes first, so the matrix sides themselves never fall back to 1.

The branch for shapes without batch dims is also unnecessary. It keeps `factor` at 2 when both batch spans are empty, and otherwise computes the batch product and multiplies it by 2. A batch product that starts at 1 and passes through a loop with no iterations is still 1, and 1 times 2 is 2. So the general path already produces the special case, and both `factor` and the enclosing `if` can go.

The order of multiplication must not change, though, and this is the trap in the simplification. Starting the product at 2 looks tidier but alters some results. Take a [0, 4, 2^61, 2, 3] and b [3, 5]. The batch product goes from the right: 2^61, then 2^63, then 0, so the present estimate is 0. Starting at 2 would give 2^62 and then overflow at the factor 4, making the estimate absent. I therefore keep the batch product first and pass 2, M, N and K after it, with a comment giving the reason.

For the ordinary example, a [8, 2, 3] and b [3, 5], the present code gets batch 8, factor 16 and then 16·2·5·3 = 480. The new loop runs once, at position 2, where a has 8 and b has nothing, so `dim_from_right` gives 8 and 1 and the batch is 8. Then 8·2·2·5·3 is again 480. The example comment mentions the factor 16, so it needs rewording along with the code.

I keep the `if (!batch)` exit inside the batch loop. `guarded_product` would carry an absent value through to the end anyway, so the answer does not depend on it, but the exit stops walking a long shape as soon as the product has overflowed. The broadcast condition also stays word for word: dims must be equal or one of them must be 1, and the factor is the side that is not 1.

The public signatures do not change, so the ONNX reader and the existing unit tests, which use these estimates, need no adjustment. Tests should pin down the cases where a rewrite could slip: MatMul with no batch dims, with batch dims on one side only, with a mismatched pair such as 2 against 3, and with the zero batch dim after large ones described above. For Conv, a shape of two dims must remain absent. Some of these are probably covered already, and that still has to be checked.

@@ -75,12 +75,22 @@
   return {nullptr, nullptr};
 }
 
-std::uint64_t wrapping_product(Dims dims) {
-  // An empty span gives 1, so a scalar counts one. Negative dims turn into huge factors, and
-  // overflow wraps modulo 2^64.
+// A dim as a factor of an estimate: its 64-bit pattern, so a negative one is huge.
+std::uint64_t as_factor(std::int64_t dim) {
+  return static_cast<std::uint64_t>(dim);
+}
+
+// The dim at `index` counted from the right, the last dim being 0; a missing one counts 1.
+std::int64_t dim_from_right(Dims dims, std::size_t index) {
+  return index < dims.size() ? dims[dims.size() - 1 - index] : 1;
+}
+
+// The product of the dims from position `from` on; overflow wraps modulo 2^64.
+std::uint64_t wrapping_product(Dims dims, std::size_t from) {
+  // A shape with no dims from `from` on gives 1, so a scalar counts one.
   std::uint64_t product = 1;
-  for (const std::int64_t dim : dims)
-    product *= static_cast<std::uint64_t>(dim);
+  for (std::size_t i = from; i < dims.size(); ++i)
+    product *= as_factor(dims[i]);
   return product;
 }
 
@@ -109,9 +119,8 @@
   // Example: W [16, 3, 3, 3] and Y [1, 16, 32, 32] give spatial_out 1024 and kernel 27, so
   // 2·1·16·1024·3·27 = 2654208.
   if (weight.size() < 3 || output.size() < 3 || is_negative(output[0])) return std::nullopt;
-  return guarded_product(
-      2, {static_cast<std::uint64_t>(output[0]), static_cast<std::uint64_t>(output[1]), spatial_out,
-          static_cast<std::uint64_t>(weight[1]), kernel});
+  return guarded_product(2, {as_factor(output[0]), as_factor(output[1]), spatial_out,
+                             as_factor(weight[1]), kernel});
 }
 
 using Shape = const std::vector<std::int64_t>*;
@@ -137,7 +146,7 @@
     // The placeholder 0 is filled only on first insertion, with one tree search for both the
     // lookup and the insert.
     const auto [entry, added] = products.try_emplace({shape, from}, 0);
-    if (added) entry->second = wrapping_product(Dims(*shape).subspan(from));
+    if (added) entry->second = wrapping_product(*shape, from);
     return entry->second;
   }
 
@@ -193,44 +202,36 @@
   const std::int64_t n = trans_b ? b[0] : b[1];
   // Example: a [2, 3] and b [3, 5] give 2·2·5·3 = 60.
   if (k != k2 || is_negative(m)) return std::nullopt;
-  return guarded_product(2, {static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(n),
-                             static_cast<std::uint64_t>(k)});
+  return guarded_product(2, {as_factor(m), as_factor(n), as_factor(k)});
 }
 
 std::optional<std::uint64_t> estimate_matmul_ops(std::span<const std::int64_t> a,
                                                  std::span<const std::int64_t> b) {
   if (a.size() < 2 || b.size() < 2) return std::nullopt;
-  // Example: a [8, 2, 3] and b [3, 5]. Batch pairs 8 with a missing 1, so batch is 8 and factor is
-  // 16. That times 2·5·3 gives 480.
-  const std::int64_t k = a[a.size() - 1];
-  if (k != b[b.size() - 2]) return std::nullopt;
-  const std::int64_t m = a[a.size() - 2];
-  const std::int64_t n = b[b.size() - 1];
-  const Dims batch_a = a.first(a.size() - 2);
-  const Dims batch_b = b.first(b.size() - 2);
-  Estimate factor = 2;
-  if (!batch_a.empty() || !batch_b.empty()) {
-    Estimate batch = 1;
-    for (std::size_t i = 0; i < std::max(batch_a.size(), batch_b.size()); ++i) {
-      const std::int64_t da = i < batch_a.size() ? batch_a[batch_a.size() - 1 - i] : 1;
-      const std::int64_t db = i < batch_b.size() ? batch_b[batch_b.size() - 1 - i] : 1;
-      // Dims broadcast when they are equal or either is 1; the factor is the side that is not 1.
-      if (da != db && da != 1 && db != 1) return std::nullopt;
-      batch = guarded_product(batch, {static_cast<std::uint64_t>(da == 1 ? db : da)});
-      if (!batch) return std::nullopt;
-    }
-    // With no batch dims on either side, factor stays 2.
-    factor = guarded_product(batch, {2});
-  }
-  return guarded_product(factor, {static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(n),
-                                  static_cast<std::uint64_t>(k)});
+  // Example: a [8, 2, 3] and b [3, 5]. Batch pairs 8 with a missing 1, so batch is 8, and
+  // 8·2·2·5·3 gives 480.
+  const std::int64_t k = dim_from_right(a, 0);
+  if (k != dim_from_right(b, 1)) return std::nullopt;
+  const std::int64_t m = dim_from_right(a, 1);
+  const std::int64_t n = dim_from_right(b, 0);
+  // The batch dims start at position 2 from the right; with none on either side, batch stays 1.
+  Estimate batch = 1;
+  for (std::size_t i = 2; i < std::max(a.size(), b.size()); ++i) {
+    const std::int64_t da = dim_from_right(a, i);
+    const std::int64_t db = dim_from_right(b, i);
+    // Dims broadcast when they are equal or either is 1; the factor is the side that is not 1.
+    if (da != db && da != 1 && db != 1) return std::nullopt;
+    batch = guarded_product(batch, {as_factor(da == 1 ? db : da)});
+    if (!batch) return std::nullopt;
+  }
+  // The 2 follows the batch dims: put first, it could overflow before a zero batch dim is reached.
+  return guarded_product(batch, {2, as_factor(m), as_factor(n), as_factor(k)});
 }
 
 std::optional<std::uint64_t> estimate_conv_ops(std::span<const std::int64_t> weight,
                                                std::span<const std::int64_t> output) {
-  // The size tests keep subspan(2) in range; conv_ops rejects such shapes anyway.
-  return conv_ops(weight, output, output.size() < 3 ? 1 : wrapping_product(output.subspan(2)),
-                  weight.size() < 3 ? 1 : wrapping_product(weight.subspan(2)));
+  // A shape with fewer than three dims has the product 1 here, and conv_ops rejects it.
+  return conv_ops(weight, output, wrapping_product(output, 2), wrapping_product(weight, 2));
 }
 
 std::optional<std::uint64_t> estimate_node_ops(const OnnxNode& node, const ShapeMap& shapes) {
